The string table fuzz target is harder to read and extend than it should be. The `<strings><English>` frame around a generated table is spelled out separately for the raw-bytes wrapper and for the pieces generator, so the two can drift apart. The rules a parsed table must satisfy are written as inverted conditions, each with its own abort, and the comparison of two reads is buried in one of them. State the frame once and the rules positively. The documents given to the parser must stay byte-for-byte identical, and the same violations must still abort.

The harness does two jobs: it builds documents from the fuzzer's bytes, and it aborts when the parsed result breaks a promise. Both jobs carry repetition. `LLVMFuzzerTestOneInput` writes out an XML declaration, the opening `<strings><English>` tags, the input and the closing tags. `from_pieces` writes the same opening and closing tags around its own body, and only what stands before `<strings>` differs. If someone changes the frame in one function, for example to put the entries under another language, nothing prompts them to change the other.

The checks have a different problem. Each one is an `if` on the violation followed by `std::abort()`, so the reader has to negate the condition to recover the rule. That is easy for `id.empty()`, but the check on the second read is a chain of five alternatives, made of a missing result and four unequal fields. The check `a && !has_strings` also tests `a` just before the next line tests it again to decide whether to continue.

I want a small `require` function that takes the condition that must hold and aborts when it is false. The size check then reads as `id.size() <= input_size && text.size() <= input_size`, which matches the comment above it. I considered `assert`, but it disappears when `NDEBUG` is defined, and then the fuzz target would accept broken results without complaint. An ordinary function that calls `std::abort()` keeps the checks in every build, as they are today.

The comparison of two reads moves to `same_entries`, which lists the four members of `StringTableEntries`: `strings`, `images`, `duplicates` and `skipped_without_id`. The natural place for this would be an equality operator on the struct, but only the harness needs it here, and I would rather not widen the header of the program's own code for a fuzz target. The comparison of `duplicates` stays sensitive to order, which is right because the header promises document order. The two maps compare by content, as they already do.

In `check`, I move the `continue` for a missing language ahead of the rule about the `strings` element. Once `a` is known to hold a value, the rule is simply `require(has_strings)`. The outcome does not change in any combination. Without a value the loop goes on to the next language, and with a value but no `strings` element the process aborts before `check_entries` runs. The second read must still exist before it is compared, so the condition is `b && same_entries(*a, *b)`, and short-circuiting keeps an empty optional from being dereferenced.

For the documents, a function called `english_table` takes a prolog and a body and puts the shared frame around the body. The prolog has to be a parameter because the two callers really do differ: the raw wrapper declares UTF-8 encoding, while `from_pieces` needs a DOCTYPE that declares the entity `e`. Giving both the same prolog would be shorter still, but it would change what existing corpus inputs mean, and a refactoring should not do that. `from_pieces` then only collects its pieces into a body and passes it on.

An empty input shows that the bytes are preserved. Today the raw wrapper produces `<?xml version="1.0" encoding="UTF-8"?><strings><English></English></strings>`, and `english_table` with that declaration and an empty body produces the same string. For the bounds, take an `input_size` of 5 and an id of one byte. A text of 6 bytes aborts today because 6 > 5, and it aborts afterwards because 6 <= 5 is false. A text of 5 bytes passes in both forms. Zero bytes inside the input also survive, since the body is a `std::string_view` and is appended by length.

One side effect deserves attention. Every abort now comes from inside `require`, so the rule that failed is identified by the calling frame instead of the frame that calls `std::abort()`. Symbolised stack traces still lead to the line, but a tool that groups crashes by that single frame would put different failures together. I accept that, because the caller is the next frame up and the reproducing input is what matters most.

No new include is needed, since `std::abort`, `std::string` and `std::string_view` are already in use here. The temporary strings passed to `check` live until that call returns, so the view it takes stays valid. A fuzz target has no test of its own, so the thing to confirm is that it builds and that an existing corpus, if one is kept, replays as before. Comparing the generated documents for a few inputs, including the empty one, would pin down the part where a slip is most likely to go unnoticed.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Aborts when a promise of the string table is broken, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_entries(const StringTableEntries& e, size_t input_size) {
     for (const auto* table : {&e.strings, &e.images})
         for (const auto& [id, text] : *table) {
-            if (id.empty()) std::abort();  // id-less entries are skipped
+            require(!id.empty());  // id-less entries are skipped
             // Nothing is expanded, so no text outgrows the document it came from.
-            if (id.size() > input_size || text.size() > input_size) std::abort();
+            require(id.size() <= input_size && text.size() <= input_size);
         }
+}
+
+bool same_entries(const StringTableEntries& a, const StringTableEntries& b) {
+    return a.strings == b.strings && a.images == b.images && a.duplicates == b.duplicates &&
+           a.skipped_without_id == b.skipped_without_id;
 }
 
 void check(std::string_view xml) {
@@ -25,14 +35,21 @@
     const bool has_strings = doc->has_strings_element();
     for (const char* language : {"English", "Polish"}) {
         const auto a = doc->language(language);
-        if (a && !has_strings) std::abort();
         if (!a) continue;
+        require(has_strings);
         check_entries(*a, xml.size());
         const auto b = doc->language(language);
-        if (!b || b->strings != a->strings || b->images != a->images ||
-            b->duplicates != a->duplicates || b->skipped_without_id != a->skipped_without_id)
-            std::abort();
+        require(b && same_entries(*a, *b));
     }
+}
+
+// A document that starts with `prolog` and holds `body` as its English entries.
+std::string english_table(std::string_view prolog, std::string_view body) {
+    std::string out(prolog);
+    out += "<strings><English>";
+    out.append(body);
+    out += "</English></strings>";
+    return out;
 }
 
 // Random bytes seldom spell markup: each byte also picks a piece of a table.
@@ -63,12 +80,10 @@
         "</strings>",
         "\xc5\xbc",
     };
-    std::string out =
-        "<?xml version=\"1.0\"?><!DOCTYPE strings [<!ENTITY e \"&#x3C;x&#x3E;\">]><strings>"
-        "<English>";
-    for (unsigned char c : input) out.append(kPieces[c % std::size(kPieces)]);
-    out += "</English></strings>";
-    return out;
+    std::string body;
+    for (unsigned char c : input) body.append(kPieces[c % std::size(kPieces)]);
+    return english_table(
+        "<?xml version=\"1.0\"?><!DOCTYPE strings [<!ENTITY e \"&#x3C;x&#x3E;\">]>", body);
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
-    std::string wrapped = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings><English>";
-    wrapped.append(input);
-    wrapped += "</English></strings>";
-    check(wrapped);
+    check(english_table("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", input));
     check(from_pieces(input));
     return 0;
 }
